The window program tests take part of their environment from the desktop session that runs them. WithoutDisplay clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but XDG_SESSION_TYPE, XDG_RUNTIME_DIR and WAYLAND_SOCKET still reach the program and influence which display checks it makes. The missing-screen and Wayland tests can therefore fail on a Wayland desktop with nothing wrong in the program. Their results should not depend on the session, and a test should prove that. The window-hints test should start from the same clean state. Please also cover an empty XDG_SESSION_TYPE for unreachable X displays and an unset XDG_RUNTIME_DIR for Wayland.

WithoutDisplay builds an env command line that removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then applies the caller's settings and runs the command. The tests that use it assume that the program then sees only the display configuration they spelled out. That assumption is wrong, because vistrum::DisplayEnvironment has six members, and the other three variables, XDG_SESSION_TYPE, XDG_RUNTIME_DIR and WAYLAND_SOCKET, are inherited from whoever starts the tests.

Two of the inherited variables change the decision itself. OnlyX11 is documented to be false when XDG_SESSION_TYPE is "wayland", because Qt then prefers its wayland platform. OnlyWayland is documented to be false when WAYLAND_SOCKET is set, because a connection handed down is not checked. In either case DisplayProblem has no reason to stop the program early, so Qt starts and fails in its own way, and the one-line message that the tests expect does not appear.

The missing-screen test is the clearest example. Suppose the server's display is ":97", so the test passes DISPLAY=:97.5, and the tests run from a Wayland desktop with XDG_SESSION_TYPE=wayland. Today the command is env, three -u pairs, DISPLAY=:97.5 and the program, so the program still sees the session type "wayland". OnlyX11 is false, the screen is never checked, and the expected status 1 with the UnreachableDisplayMessage line is lost. With all six variables removed, the session type is empty, OnlyX11 is true, and the program reports that the X server has no such screen.

The Wayland test has the same weakness through another variable. It sets WAYLAND_DISPLAY=wayland-4173 and its own XDG_RUNTIME_DIR, but an inherited WAYLAND_SOCKET=5 makes OnlyWayland false, and the missing socket is not reported. The X display test avoids the problem only because it passes XDG_SESSION_TYPE=x11 itself. That is a local workaround, and it also means that the test never runs the program with an empty session type.

I could add the missing variables to the settings of each affected test, as the X display test already does. That would leave the helper with the same trap for the next test that calls it, and the settings can only assign a value, not remove a variable. Running the program under env -i would be the other extreme. It would also drop variables unrelated to displays, such as library paths or sanitizer options that a build may need, so I prefer to remove exactly the variables that the decision reads.

I therefore want the names in one array, kDisplayVariables, matching the members of DisplayEnvironment, with WithoutDisplay producing one -u pair per name. The order of the command line stays as it is: removals first, then settings, then the command. A test that passes DISPLAY or XDG_RUNTIME_DIR still gets its own value, because env applies assignments after it has processed its options. I push the two words of each pair separately, since a braced pair of C strings passed to vector insert could also be read as a constructor call for a single std::string.

The repair is hard to notice on a build machine that has no desktop session, because nothing is inherited there. The tests therefore need to create the difficult situation themselves. A small class, WaylandSession, sets all six variables in the test process to the values of a Wayland session and restores the previous state in its destructor. It has to distinguish an unset variable from an empty one, so it keeps each old value as std::optional<std::string> and calls unsetenv where there was none. Since the restoring happens in a destructor, a failed ASSERT that returns early does not leak the session into later tests.

One new test pins down the helper directly. Inside a WaylandSession it runs /usr/bin/env through WithoutDisplay and checks that none of the six names appears at the start of an output line. I search for a line feed, the name and an equals sign, with a line feed put before the output, so that DISPLAY= is not confused with the end of WAYLAND_DISPLAY=. A second run passes DISPLAY=:4173 and expects exactly that line. On failure the trace shows only the variable's name and not the whole environment, which may hold private values.

The missing-screen and Wayland tests then run the program inside a WaylandSession as well, which exercises the exact conditions that can break them. In the missing-screen test the session begins just before the program is run, after the direct X11Problem checks, so those checks keep the environment that they have now.

Removing XDG_RUNTIME_DIR also makes another case possible. With WAYLAND_DISPLAY=wayland-4173 and no runtime folder, the program should report that XDG_RUNTIME_DIR, the folder of its socket, is not set. WaylandProblem already gives this phrase for an empty runtimeDir, and an unset variable is held as empty text. Until now the outcome for the whole program would have depended on the tester's own runtime folder. For the X display test I run each platform with both an empty session type and "x11", and OnlyX11 treats the two alike.

The window-hints test does not use WithoutDisplay, because it forks and sets DISPLAY and QT_QPA_PLATFORM in the child. Forcing xcb probably keeps it working on a Wayland desktop today, but WAYLAND_DISPLAY and the session type still reach the program and make OnlyX11 false, so the program does not follow its plain X11 path. Clearing the same six names in the child before the two setenv calls gives it the same starting point as the other tests. The parent process is unaffected, since this happens after the fork.

No existing expectation becomes weaker, and the program itself needs no change. The one thing to remember is that a seventh variable in DisplayEnvironment would also have to go into kDisplayVariables, and the comment on the array says which type it mirrors. std::optional and std::pair need their headers included, while setenv, getenv and unsetenv come from stdlib.h, which the temporary-folder header already includes.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_files.hpp"
@@ -146,13 +148,67 @@
   ::close(server);
 }
 
+// The variables that the choice of a display depends on: the members of
+// vistrum::DisplayEnvironment.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM",  "DISPLAY",         "WAYLAND_DISPLAY",
+                                             "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR", "WAYLAND_SOCKET"};
+
 // `env` with the display variables removed, then `settings` (NAME=VALUE),
 // then the program and its arguments.
 std::vector<std::string> WithoutDisplay(std::vector<std::string> settings, std::vector<std::string> command) {
-  std::vector<std::string> argv = {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
+  std::vector<std::string> argv = {"/usr/bin/env"};
+  for (const char* name : kDisplayVariables) {
+    argv.push_back("-u");
+    argv.push_back(name);
+  }
   argv.insert(argv.end(), settings.begin(), settings.end());
   argv.insert(argv.end(), command.begin(), command.end());
   return argv;
+}
+
+// Gives this process the display variables of a Wayland session, as when
+// the tests are started from such a desktop; what was there before comes
+// back when the object goes.
+class WaylandSession {
+ public:
+  WaylandSession() {
+    for (const char* name : kDisplayVariables) {
+      const char* value = ::getenv(name);
+      before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+    ::setenv("DISPLAY", ":0", 1);
+    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    ::setenv("XDG_SESSION_TYPE", "wayland", 1);
+    ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
+    ::setenv("WAYLAND_SOCKET", "5", 1);
+  }
+  ~WaylandSession() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  WaylandSession(const WaylandSession&) = delete;
+  WaylandSession& operator=(const WaylandSession&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
+TEST(WithoutDisplay, RemovesTheSessionAndKeepsTheSettings) {
+  const WaylandSession session;
+  const auto bare = testing_files::Run(WithoutDisplay({}, {"/usr/bin/env"}));
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  for (const char* name : kDisplayVariables) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(("\n" + bare.out).find(std::string("\n") + name + "="), std::string::npos);
+  }
+  const auto set = testing_files::Run(WithoutDisplay({"DISPLAY=:4173"}, {"/usr/bin/env"}));
+  EXPECT_NE(("\n" + set.out).find("\nDISPLAY=:4173\n"), std::string::npos);
 }
 
 TEST(WindowProgram, WithoutDisplaySaysSoForAnyArguments) {
@@ -186,13 +242,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.display);
     for (const char* platform : {"", "xcb"}) {
-      const auto run = testing_files::Run(
-          WithoutDisplay({std::string("DISPLAY=") + c.display, std::string("QT_QPA_PLATFORM=") + platform,
-                          "XDG_SESSION_TYPE=x11"},
-                         {VISTRUM_WINDOW_PROGRAM}));
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err, vistrum::UnreachableDisplayMessage(c.display, c.why) + "\n");
-      EXPECT_EQ(run.out, "");
+      for (const char* session : {"", "x11"}) {
+        SCOPED_TRACE(std::string("QT_QPA_PLATFORM=") + platform + " XDG_SESSION_TYPE=" + session);
+        const auto run = testing_files::Run(
+            WithoutDisplay({std::string("DISPLAY=") + c.display, std::string("QT_QPA_PLATFORM=") + platform,
+                            std::string("XDG_SESSION_TYPE=") + session},
+                           {VISTRUM_WINDOW_PROGRAM}));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, vistrum::UnreachableDisplayMessage(c.display, c.why) + "\n");
+        EXPECT_EQ(run.out, "");
+      }
     }
   }
   EXPECT_EQ(vistrum::UnreachableDisplayMessage(":97", "why"),
@@ -204,6 +263,13 @@
 TEST(WindowProgram, AWaylandDisplayThatCannotBeOpenedIsOneLine) {
   TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  const WaylandSession session;  // nothing of it may reach the program
+  const auto noFolder = testing_files::Run(WithoutDisplay({"WAYLAND_DISPLAY=wayland-4173"}, {VISTRUM_WINDOW_PROGRAM}));
+  EXPECT_EQ(noFolder.status, 1);
+  EXPECT_EQ(noFolder.err, vistrum::UnreachableWaylandMessage(
+                              "wayland-4173", "XDG_RUNTIME_DIR, the folder of its socket, is not set") +
+                              "\n");
+  EXPECT_EQ(noFolder.out, "");
   for (const char* platform : {"", "wayland"}) {
     SCOPED_TRACE(std::string("QT_QPA_PLATFORM=") + platform);
     const auto run = testing_files::Run(WithoutDisplay({"WAYLAND_DISPLAY=wayland-4173", "XDG_RUNTIME_DIR=" + dir.path(),
@@ -229,6 +295,7 @@
   EXPECT_EQ(vistrum::X11Problem(server.Display() + ".0"), "");
   const std::string display = server.Display() + ".5";
   EXPECT_EQ(vistrum::X11Problem(display), "the X server has no such screen");
+  const WaylandSession session;  // nothing of it may reach the program
   const auto run = testing_files::Run(WithoutDisplay({"DISPLAY=" + display}, {VISTRUM_WINDOW_PROGRAM}));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, vistrum::UnreachableDisplayMessage(display, "the X server has no such screen") + "\n");
@@ -264,6 +331,7 @@
   const pid_t window = ::fork();
   ASSERT_GE(window, 0);
   if (window == 0) {
+    for (const char* name : kDisplayVariables) ::unsetenv(name);
     ::setenv("DISPLAY", server.Display().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
